Many spacing tests draw a formula and a reference formula and compare the blank columns between blue and red ink. When such a check fails, the report usually leaves the reader to piece together the two formulas from fragments and source expressions.

Let a failure in the checks for fractions in text style, an invisible operator with space on both sides, the factorial, the full stop and question mark, and mpadded state both complete formulas, their gaps and the wanted difference. Keep those checks as strict as today, and add a test that different gaps are told apart.

The checks I am looking at share one shape: draw a formula, draw a reference, and require the gap between blue and red ink to be the same, or to differ by a known number of columns. `BlueToRed` does the measuring. It draws one body and returns `red.left - blue.right`, so it knows one formula and nothing about the comparison. Each test therefore builds the comparison and the failure text for itself.

The failure texts are uneven. The fraction check streams `Fill(c.form, content)` but not the reference, although the reference varies from case to case. The check of the invisible operator with `lspace` and `rspace` streams nothing, and googletest prints an expression in which `blue` and `red` are only variable names. The first factorial check streams just `operand`. The full stop test uses a `SCOPED_TRACE` of operand and mark, so the reference has to be worked out from the source.

The mpadded test is the clearest case. Take the letter x with `width='-1.7pt'` and suppose the plain gap is 4 columns. Today the check compares `padded(" width='-1.7pt'")` with `plain - 2`, which is 2. If the padded gap came out as 3, the report would give 3 against 2, the source text of those expressions and the letter. The parenthesised argument is in neither, so nobody can paste the drawn formula into a renderer without first rebuilding it.

I want one fixture function that takes both formulas, measures both and answers whether the gaps agree. I call it `GapsMatch`. With the same numbers it computes 3 - 4 - (-2) = 1, which is outside a tolerance of 0, so it answers no. Its message then says 3 blank columns in the padded formula, 4 in the plain one, and a wanted difference of -2, give or take 0. With a padded gap of 2 the result is 0 and the check passes, just as it does now.

The function returns `::testing::AssertionResult` instead of holding an `EXPECT_EQ` of its own. An expectation inside the helper would report the helper's line for every failing test. With `EXPECT_TRUE(GapsMatch(...))` at the call site, googletest reports the line of the check and still prints the attached message. It also means a test can ask for the opposite with `EXPECT_FALSE`, which I need in order to test the comparison itself.

Simply streaming more text at each call site would also work, but each site would then build both strings twice, once to draw and once to print. The two copies could drift apart, and the message would name a formula that was not drawn. Passing the strings once removes that risk.

Two optional parameters cover the differences among these checks. `wider` is how many columns more than the reference the formula should leave, and it may be negative. `tolerance` is the permitted deviation, and it is inclusive because `EXPECT_NEAR` is inclusive too. Both default to 0, so the plain call means exact equality. The invisible operator check passes 0 and 1, which keeps its present bound of one pixel.

I attach the message to the success result as well as to the failure. When an `EXPECT_FALSE` fails, the result it holds is a success, and without a message the report would only say that two gaps matched. Building a short string on each comparison costs very little beside drawing two images.

Missing ink needs a thought. `BlueToRed` already fails with the body when either colour is absent, and `GapsMatch` calls it for both formulas, so that failure is still reported. The gap that then appears in the comparison's message has no meaning, since an empty `SInkBox` holds extreme default values. The earlier failure in the same test explains it, so I leave the measurement alone.

In the mpadded test I turn the four expectations into a small table of attributes and column differences: 0 for no attribute and for `+0pt`, -2 for `-1.7pt` and 2 for `+1.7pt`. The plain formula is then drawn once per width instead of once per letter, so each of the three letters costs three more drawings. For formulas this small I accept that in exchange for a report that names both.

In the full stop test the `SCOPED_TRACE` becomes redundant, because the message contains the operand and the mark inside the complete formulas. The `EXPECT_GT` about a point between digits stays as it is, since it asks for an inequality and not for a match. The second factorial check already has both formulas as literals, but I give it the same form so that the whole test reads and reports alike.

A comparison that always answered yes would silently disable these checks, so it needs a test with pairs that must be told apart. I take pairs whose distance the existing tests already guarantee, so no new number depends on the fonts. A point between digits leaves more space than one at the end, so tolerance 0 must reject that pair. The divides operator stands at least 6 columns further off than the identifier bar, so 5 must reject it. A space of 0.28em adds at least 8 columns, so 7 must reject it.

Each pair is also compared the other way round, because a mistake in only one of the two bounds would otherwise go unnoticed. For the edge of the tolerance I use the mpadded letter x at `+1.7pt`, which stands exactly 2 columns further off. With tolerance 1, a `wider` of 1 or 3 must match and a `wider` of 0 must not. This pins the inclusive limit on both sides and the sign of `wider`.

The same test checks that the message names both formulas. In the first pair the reference is a prefix of the formula, so a plain search for the reference would succeed even if the message left it out. I therefore search for the formula between " in " and the line break that ends its line. The only new requirements on the message are that each formula follows " in " and ends its own line.

@@ -23,6 +23,20 @@
     const SInkBox red = Ink(pixels, EInk::kRed);
     EXPECT_FALSE(blue.Empty() || red.Empty()) << body;
     return red.left - blue.right;
+  }
+  /// Whether the formula leaves as many blank columns between its blue and its red ink as the
+  /// reference does and `wider` more (fewer when negative), give or take `tolerance`. The message
+  /// names both formulas, each at the end of a line, with their gaps.
+  ::testing::AssertionResult GapsMatch(const std::string& formula, const std::string& reference, int wider = 0,
+                                       int tolerance = 0) {
+    const int gap = BlueToRed(formula);
+    const int referenceGap = BlueToRed(reference);
+    const int deviation = gap - referenceGap - wider;
+    const bool match = -tolerance <= deviation && deviation <= tolerance;
+    return (match ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << gap << " blank columns in " << formula << "\n"
+           << referenceGap << " blank columns in " << reference << "\n"
+           << "difference wanted: " << wider << ", give or take " << tolerance;
   }
   /// The form with its '%' replaced by the content.
   static std::string Fill(const char* form, const std::string& content) {
@@ -136,7 +150,7 @@
     for (bool blueOperator : {false, true}) {
       const std::string content = row(op, blueOperator);
       for (const auto& c : cases) {
-        EXPECT_EQ(BlueToRed(Fill(c.form, content)), BlueToRed(Fill(c.reference, content))) << Fill(c.form, content);
+        EXPECT_TRUE(GapsMatch(Fill(c.form, content), Fill(c.reference, content)));
       }
     }
   }
@@ -230,8 +244,8 @@
                          "<mrow><mo rspace='0.28em'>&#x2062;</mo></mrow>"}) {
     EXPECT_NEAR(BlueToRed(blue + op + red), spaced, 1) << op;
   }
-  EXPECT_NEAR(BlueToRed(blue + "<mo lspace='0.14em' rspace='0.14em'>&#x2062;</mo>" + red),
-              BlueToRed(blue + "<mspace width='0.14em'/><mspace width='0.14em'/>" + red), 1);
+  EXPECT_TRUE(GapsMatch(blue + "<mo lspace='0.14em' rspace='0.14em'>&#x2062;</mo>" + red,
+                        blue + "<mspace width='0.14em'/><mspace width='0.14em'/>" + red, 0, 1));
 }
 
 TEST_F(DrawnSpacingTest, APrimeWrittenAsAnOperatorInARowIsNoSpacedOperator) {
@@ -254,13 +268,12 @@
   // Each case ends in the red sign; the reference draws it as an ordinary identifier.
   for (const char* operand : {"<mi mathcolor='blue'>n</mi>", "<mrow><mo>(</mo><mi>n</mi><mo mathcolor='blue'>)</mo></mrow>",
                               "<mi>n</mi><mo mathcolor='blue'>!</mo>"}) {
-    EXPECT_EQ(BlueToRed(std::string(operand) + "<mo mathcolor='red'>!</mo>"),
-              BlueToRed(std::string(operand) + "<mi mathcolor='red'>!</mi>"))
-        << operand;
+    EXPECT_TRUE(GapsMatch(std::string(operand) + "<mo mathcolor='red'>!</mo>",
+                          std::string(operand) + "<mi mathcolor='red'>!</mi>"));
   }
   // What follows is spaced as after an ordinary letter.
-  EXPECT_EQ(BlueToRed("<mi>n</mi><mo mathcolor='blue'>!</mo><mo mathcolor='red'>+</mo><mn>1</mn>"),
-            BlueToRed("<mi>n</mi><mi mathcolor='blue'>!</mi><mo mathcolor='red'>+</mo><mn>1</mn>"));
+  EXPECT_TRUE(GapsMatch("<mi>n</mi><mo mathcolor='blue'>!</mo><mo mathcolor='red'>+</mo><mn>1</mn>",
+                        "<mi>n</mi><mi mathcolor='blue'>!</mi><mo mathcolor='red'>+</mo><mn>1</mn>"));
 }
 
 TEST_F(DrawnSpacingTest, AFullStopOrQuestionMarkAfterItsSentenceSetsTightAsPunctuation) {
@@ -269,9 +282,8 @@
     for (const char* operand : {"<mi>y</mi><mo>=</mo><mn mathcolor='blue'>2</mn>",
                                 "<mrow><mo>(</mo><mi>x</mi><mo mathcolor='blue'>)</mo></mrow>",
                                 "<msup><mi mathcolor='blue'>x</mi><mn>2</mn></msup>"}) {
-      SCOPED_TRACE(std::string(operand) + mark);
-      EXPECT_EQ(BlueToRed(std::string(operand) + "<mo mathcolor='red'>" + mark + "</mo>"),
-                BlueToRed(std::string(operand) + "<mi mathcolor='red'>" + mark + "</mi>"));
+      EXPECT_TRUE(GapsMatch(std::string(operand) + "<mo mathcolor='red'>" + mark + "</mo>",
+                            std::string(operand) + "<mi mathcolor='red'>" + mark + "</mi>"));
     }
   }
   // A point between digits is no full stop: it keeps its operator's space.
@@ -329,18 +341,56 @@
 }
 
 TEST_F(DrawnSpacingTest, AnMpaddedKeepsTheOverhangOfItsLetterAndMovesWhatFollowsByItsWidthChange) {
-  // 1.7 pt is 2 px at 96 dpi.
+  // The columns each width adds to the gap: 1.7 pt is 2 px at 96 dpi.
+  const struct {
+    const char* attributes;
+    int wider;
+  } widths[] = {
+      {"", 0},
+      {" width='+0pt'", 0},
+      {" width='-1.7pt'", -2},
+      {" width='+1.7pt'", 2},
+  };
+  const std::string open = "<mo mathcolor='red'>(</mo><mi>x</mi><mo>)</mo>";
   for (const char* letter : {"<mi mathcolor='blue'>J</mi>", "<mi mathcolor='blue'>f</mi>", "<mi mathcolor='blue'>x</mi>"}) {
-    const std::string open = "<mo mathcolor='red'>(</mo><mi>x</mi><mo>)</mo>";
-    const int plain = BlueToRed(letter + open);
-    const auto padded = [&](const char* attributes) {
-      return BlueToRed(std::string("<mpadded") + attributes + ">" + letter + "</mpadded>" + open);
-    };
-    EXPECT_EQ(padded(""), plain) << letter;
-    EXPECT_EQ(padded(" width='+0pt'"), plain) << letter;
-    EXPECT_EQ(padded(" width='-1.7pt'"), plain - 2) << letter;
-    EXPECT_EQ(padded(" width='+1.7pt'"), plain + 2) << letter;
-  }
+    for (const auto& width : widths) {
+      EXPECT_TRUE(GapsMatch(std::string("<mpadded") + width.attributes + ">" + letter + "</mpadded>" + open,
+                            letter + open, width.wider));
+    }
+  }
+}
+
+TEST_F(DrawnSpacingTest, AComparisonOfGapsTellsDifferentOnesApartAndNamesBothFormulas) {
+  // Pairs that the tests above hold apart by more columns than the tolerance.
+  const struct {
+    const char* formula;
+    const char* reference;
+    int tolerance;
+  } cases[] = {
+      {"<mn mathcolor='blue'>2</mn><mo mathcolor='red'>.</mo><mn>5</mn>",
+       "<mn mathcolor='blue'>2</mn><mo mathcolor='red'>.</mo>", 0},
+      {"<mi mathcolor='blue'>x</mi><mo mathcolor='red'>∣</mo><mi>C</mi>",
+       "<mi mathcolor='blue'>x</mi><mi mathvariant='normal' mathcolor='red'>∣</mi><mi>C</mi>", 5},
+      {"<mi mathcolor='blue'>E</mi><mspace width='0.28em'/><mtext mathcolor='red'>and</mtext>",
+       "<mi mathcolor='blue'>E</mi><mtext mathcolor='red'>and</mtext>", 7},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult wider = GapsMatch(c.formula, c.reference, 0, c.tolerance);
+    EXPECT_FALSE(wider);
+    EXPECT_FALSE(GapsMatch(c.reference, c.formula, 0, c.tolerance));
+    // Each formula ends its line: one may begin with the whole of the other.
+    const std::string message = wider.message();
+    for (const char* drawn : {c.formula, c.reference}) {
+      EXPECT_NE(message.find(std::string(" in ") + drawn + "\n"), std::string::npos) << message;
+    }
+  }
+  // Two columns wider: the tolerance includes its bounds on both sides.
+  const std::string open = "<mo mathcolor='red'>(</mo><mi>x</mi><mo>)</mo>";
+  const std::string plain = "<mi mathcolor='blue'>x</mi>" + open;
+  const std::string padded = "<mpadded width='+1.7pt'><mi mathcolor='blue'>x</mi></mpadded>" + open;
+  EXPECT_TRUE(GapsMatch(padded, plain, 1, 1));
+  EXPECT_TRUE(GapsMatch(padded, plain, 3, 1));
+  EXPECT_FALSE(GapsMatch(padded, plain, 0, 1));
 }
 
 }  // namespace
